The panel path tests check each function on its own and on one spelling per row. They never establish that the two kinds of separator are interchangeable for the same path, or that joining, parsing and taking the file name agree with each other. Mixed uses of "." and ".." and NULs in unusual positions are also thin. Please make the tests pin these down, including a folder path that ends in a separator and a drive character that only resembles a letter. The existing checks must stay, because the rest of the program depends on these functions giving one consistent answer.

The parse test walks a table, calls ParsePanelPath once per row on the path as written, and compares the drive and the names with the expected values. That proves the row itself and nothing around it. The header says that backslashes and slashes both separate names, which is a statement about any path, yet a row here only speaks for the separators it happens to contain. A parser that treated ".." correctly after a backslash and wrongly after a slash could pass a row written with backslashes alone.

The same weakness appears in the file name test. Its loop calls FileNameOf and FileTitleOf on row.path and compares the results with the row. The other spelling of that path is not tried there, although the header defines the name as the part after the last backslash, slash or drive colon. I want the equality of the two separators to be checked for whole tables, not for whichever rows someone remembers to write twice.

The second gap is agreement between functions. The join test compares JoinPath with a literal text, for example u"C:\\a.txt" for a base of u"C:". It does not ask whether that text, when parsed, has the base's names plus the new one, or whether FileNameOf gives the joined name back. Callers probably combine these functions all the time, so the combination deserves its own checks.

I could write each row a second time with slashes. That doubles the tables, and every later row would need its twin, which is easily forgotten. A small helper, SwapSeparators, turns every backslash into a slash and every slash into a backslash, so a row that mixes both kinds is still mixed after the swap, but the other way round. A row added later gets the check without further work. A path without separators, such as u"C:a", comes back unchanged, which is harmless repetition.

The other helper, SpellPath, takes a PanelPath and writes it out again by starting from the drive and a colon and calling JoinPath for each name. I build it on JoinPath deliberately, because the round trip then exercises the join as well. The price is that a fault in JoinPath also shows up in the parse test. I accept that, since the join test fails at the same time and points to the cause. With no names at all, SpellPath gives the bare drive, such as "C:".

Take the row u"C:\\a\\b\\..\\c" as an example. The expected names are a and c. The loop parses the row as written, then "C:/a/b/../c", and then the spelled form "C:\a\c". All three must give drive C with the names a and c. With the present loop, such a row would be parsed only once, so a difference between the two separators, or names that change when they are parsed again, would go unnoticed.

Parsing the spelled form again is a sound expectation for every row. The header promises that empty names and "." are dropped, that ".." is resolved, and that a text with a NUL gives nothing at all. So the names that remain contain no separator and nothing left to resolve, and a second parse has nothing to change. The row with the name u"a:b" also holds, because only the first colon belongs to the drive and the parse table already expects colons in names to be kept.

The new parse rows concentrate on how the rules meet. In u"C:\\a\\.\\..\\b" a "." stands between a name and the ".." that removes it, and in u"C:\\a\\\\..\\b" a repeated separator does. Both must give only b, since a dropped element must not absorb the "..". Two ".." in a row remove two names, a trailing ".." removes the last one, and u"C:." leaves no names. A row with a, A and a shows that the names keep their case and that equal names are not merged.

For paths that must be refused, I add forms that come close to a drive. A leading blank and a colon in the wrong place are simple ones. The more interesting row is u"Ń:\\a", because that character is U+0143 and its low byte equals the code of 'C'. PanelPath holds the drive as a char, so narrowing before the range check would turn this character into a valid drive. The header asks for a drive letter, and the comment in the test specifies an ASCII one, so the answer must be nothing.

The only NUL row at present is TextView(u"C:\\a\0b", 6). I add a NUL before the drive, one directly after the colon, and one in a name that a following ".." would remove. The last case matters because the header refuses any text that contains a NUL, not merely a result that does. For u"C:\\a\0\\..\\b" with a length of 10, a parser that looked only at the surviving names would return b, while the documented answer is nothing. The comment above these rows mentions only the last row and its length of 6, so it has to be reworded.

For joining, I add the drive root in both spellings: u"C:\\" and u"C:/" must each keep their own separator and get no second one. A new test then pairs several folders with several names. For each pair, FileNameOf of the joined text must equal the name, FileTitleOf must equal the title of the name alone, and parsing must give the folder's names followed by the new one. For u"C:\\P1\\.." and u"a.txt", the joined text is "C:\P1\..\a.txt", and the parsed names are just a.txt.

I keep colons out of the names in that test. The header speaks of the drive colon, and what FileNameOf does with a later colon is not something I want to settle from a test. Separators in a name are left out as well, because the name would then be more than one element and the comparison with FileNameOf would not hold. Blanks, a leading dot, a trailing dot and characters outside the BMP are all safe and worth having.

The file name table gains paths that end in a separator after a folder. Both u"C:\\P1\\" and u"C:\\P1.d/" must give an empty name and an empty title, so the dot in P1.d must not leak into the title. The row u"C:\\a..b" has the title u"a.", because only the last dot and what follows it are dropped. In the loop I keep each path in a Text that lives for the whole iteration, since FileNameOf returns a view into its argument.

No production behaviour changes here, and every expectation follows from the headers or from checks that already stand in these tests. Failure messages name the spelling that was used in the parse and file name loops, so a failure on the swapped form can be told from one on the written form. The rows that are already there keep their expected values, and they now also serve as input for the wider checks.

@@ -15,6 +15,26 @@
   char drive;
   std::vector<Text> names;
 };
+
+// The same path with every backslash turned into a slash and every slash into a backslash.
+Text SwapSeparators(TextView path) {
+  Text swapped(path);
+  for (char16_t& c : swapped) {
+    if (c == u'\\') {
+      c = u'/';
+    } else if (c == u'/') {
+      c = u'\\';
+    }
+  }
+  return swapped;
+}
+
+// Writes a parsed path out again: the drive, a colon and one backslash before each name.
+Text SpellPath(const PanelPath& path) {
+  Text text{static_cast<char16_t>(path.drive), u':'};
+  for (const Text& name : path.names) text = JoinPath(text, name);
+  return text;
+}
 
 TEST(PanelPath, IsADriveAndItsNames) {
   // The rows show the rules: both slash kinds separate names, the letter is upper-cased and
@@ -39,6 +59,17 @@
       {u"C:\\...\\.a\\a.", 'C', {u"...", u".a", u"a."}},
       {u"C:\\ a \\b c", 'C', {u" a ", u"b c"}},
       {u"C:\\a:b", 'C', {u"a:b"}},
+      // ".." removes a real name, also when "." or an empty name stands between the two.
+      {u"C:\\a\\b\\..\\c", 'C', {u"a", u"c"}},
+      {u"C:\\a\\b\\..\\..\\c", 'C', {u"c"}},
+      {u"C:\\a\\.\\..\\b", 'C', {u"b"}},
+      {u"C:\\a\\\\..\\b", 'C', {u"b"}},
+      {u"C:\\a\\b\\..", 'C', {u"a"}},
+      {u"C:\\..\\a\\..", 'C', {}},
+      {u"C:.", 'C', {}},
+      {u"c:.\\a/", 'C', {u"a"}},
+      // Names keep their case, and equal names aren't merged.
+      {u"C:\\a\\A\\a", 'C', {u"a", u"A", u"a"}},
       {u"C:\\ñ\\漢\\\U0001F600", 'C', {u"ñ", u"漢", u"\U0001F600"}},
   };
   for (const PathRow& row : rows) {
@@ -47,12 +78,21 @@
     ASSERT_TRUE(path) << ToUtf8(row.path);
     EXPECT_EQ(path->drive, row.drive) << ToUtf8(row.path);
     EXPECT_EQ(path->names, row.names) << ToUtf8(row.path);
+    // The kind of separator makes no difference, and a resolved path has nothing left to resolve.
+    for (const Text& same : {SwapSeparators(row.path), SpellPath(*path)}) {
+      const auto again = ParsePanelPath(same);
+      ASSERT_TRUE(again) << ToUtf8(same);
+      EXPECT_EQ(again->drive, row.drive) << ToUtf8(same);
+      EXPECT_EQ(again->names, row.names) << ToUtf8(same);
+    }
   }
 }
 
 TEST(PanelPath, IsNoneWithoutADriveOrWithANul) {
-  // Each row lacks a leading ASCII letter and colon, starts with two letters, or, as in the last
-  // row, has a NUL inside it (the view's length of 6 takes in the \0).
+  // The first rows lack a leading ASCII letter and colon, or start with two letters. "Ń" is U+0143,
+  // whose low byte is the code of "C": it must not pass for that letter. The last four rows have a
+  // NUL: before the drive, after the colon, in a name that ".." would remove, and in the last name.
+  // The length of each of these views takes in the \0.
   const TextView rows[] = {u"",
                            u"C",
                            u":",
@@ -63,8 +103,17 @@
                            u"ñ:\\a",
                            u"\\\\server\\share",
                            u"CC:\\a",
+                           u" C:\\a",
+                           u"C\\a:",
+                           u"Ń:\\a",
+                           TextView(u"\0C:\\a", 5),
+                           TextView(u"C:\0", 3),
+                           TextView(u"C:\\a\0\\..\\b", 10),
                            TextView(u"C:\\a\0b", 6)};
-  for (const TextView row : rows) EXPECT_FALSE(ParsePanelPath(row)) << ToUtf8(row);
+  for (const TextView row : rows) {
+    EXPECT_FALSE(ParsePanelPath(row)) << ToUtf8(row);
+    EXPECT_FALSE(ParsePanelPath(SwapSeparators(row))) << ToUtf8(row);
+  }
 }
 
 TEST(PanelPath, JoinsWithOneBackslash) {
@@ -75,6 +124,31 @@
   EXPECT_EQ(JoinPath(u"C:/P1/", u"a.txt"), u"C:/P1/a.txt");
   EXPECT_EQ(JoinPath(u"C:", u"a.txt"), u"C:\\a.txt");
   EXPECT_EQ(JoinPath(u"", u"a.txt"), u"a.txt");
+  // The root of a drive already ends in a separator.
+  EXPECT_EQ(JoinPath(u"C:\\", u"a.txt"), u"C:\\a.txt");
+  EXPECT_EQ(JoinPath(u"C:/", u"a.txt"), u"C:/a.txt");
+}
+
+// Joining puts exactly one name behind those of the folder, and the file name gives it back.
+TEST(PanelPath, JoinsANameThatCanBeTakenOffAgain) {
+  const TextView folders[] = {u"C:",        u"C:\\",   u"c:/",       u"C:\\P1",
+                              u"C:\\P1\\", u"C:/P1/", u"C:\\P1.d", u"C:\\P1\\.."};
+  const TextView names[] = {u"a.txt", u"a", u"a.b.c", u".hidden", u"a.", u" a b ", u"ñ漢\U0001F600.txt"};
+  for (const TextView folder : folders) {
+    const auto base = ParsePanelPath(folder);
+    ASSERT_TRUE(base) << ToUtf8(folder);
+    for (const TextView name : names) {
+      const Text joined = JoinPath(folder, name);
+      EXPECT_EQ(FileNameOf(joined), name) << ToUtf8(joined);
+      EXPECT_EQ(FileTitleOf(joined), FileTitleOf(name)) << ToUtf8(joined);
+      std::vector<Text> expected = base->names;
+      expected.emplace_back(name);
+      const auto path = ParsePanelPath(joined);
+      ASSERT_TRUE(path) << ToUtf8(joined);
+      EXPECT_EQ(path->drive, base->drive) << ToUtf8(joined);
+      EXPECT_EQ(path->names, expected) << ToUtf8(joined);
+    }
+  }
 }
 
 // The name is the text after the last separator or the drive colon. The title drops the name's
@@ -96,10 +170,18 @@
       {u"", u"", u""},
       {u"C:\\.hidden", u".hidden", u""},
       {u"C:\\a.", u"a.", u"a"},
+      {u"C:\\P1\\", u"", u""},
+      {u"C:\\P1.d/", u"", u""},
+      {u"C:\\P1/a.b\\c", u"c", u"c"},
+      {u"C:\\a..b", u"a..b", u"a."},
+      {u"C:\\漢.\U0001F600", u"漢.\U0001F600", u"漢"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FileNameOf(row.path), row.name) << ToUtf8(row.path);
-    EXPECT_EQ(FileTitleOf(row.path), row.title) << ToUtf8(row.path);
+    // Both kinds of separator end a folder's name alike.
+    for (const Text& path : {Text(row.path), SwapSeparators(row.path)}) {
+      EXPECT_EQ(FileNameOf(path), row.name) << ToUtf8(path);
+      EXPECT_EQ(FileTitleOf(path), row.title) << ToUtf8(path);
+    }
   }
 }
 
